When a program word leads to no program, or to one the user did not expect, the search gives no hint of the cause. A directory named like the program, a drive that refuses the call, a missing PATH and a name left out for its length all look the same. We want an opt-in trace: while the variable PATHTRACE is set in the shell's environment, the search reports on standard error what it made of each name it tried, which names were too long to try, and a missing PATH where PATH would matter. Without the variable, results and output stay as they are.

The search reduces everything it learns to a yes or a no. `is_plain_file` asks DOS for the attributes and returns a bool, so a name that does not exist, a directory, a volume label and a call that failed for some other reason all come back as false. `find_program` then moves on to the next candidate, and when none is left it returns `std::nullopt`. The reason for each refusal is known for a moment and then lost.

Some names are lost even earlier. `add_location` drops a name that would be longer than `candidate_limit`, and `program_candidates` returns an empty list when the word is longer than `name_limit`. Neither leaves any sign, so a deep PATH element can be skipped without anybody knowing. A missing PATH is equally quiet, because the search simply has fewer places to look in.

The report has to be opt-in. `find_program` serves the external command runner, LOADHIGH and WHICH, and unrequested text would disturb all three. I use a variable in the shell's own environment, PATHTRACE, because PATH lives there too and a user can set it in a running session. I read it with `env_copy_value` on segment 0, which stands for the shell's own block. `env_get` would also work, but it puts each value in the lookup ring, where a value lasts only until three more successful lookups, and a diagnostic should not use up a slot there. The name is probably matched exactly as written, so it should be set in upper case.

The lines go to DOS handle 2 through `sh.files().write`. WHICH prints its result with handle 1, so its normal output stays free of trace text even when the trace is on. Writing to the host's stderr directly would bypass the DOS handles and the code page conversion, and the candidates are code page bytes. I ignore the result of the write on purpose, because a trace that cannot be written must not change what the search returns.

To keep the reason, I replace the bool with an optional text: `why_not_plain_file` returns nothing for a plain file and otherwise says why the candidate is refused. The decision stays the same. An attribute call that is not ok is refused, and so are the directory and volume bits. The file-not-found error gets a readable text of its own, and any other error is given by its DOS number, which is the exact information available. The first attribute call and the retry through the 8.3 form remain as they are, so tracing asks no drive a second time. The reported error is that of the last attribute call made.

For the dropped names I collect them next to the accepted ones in a small `candidate_list`. The alternative is to let `find_program` work out again which names are too long, but that would duplicate the length rule and the two copies could drift apart. `program_candidates` is also called by the tests and its signature is public, so it stays as a thin wrapper that returns just the accepted names in the same order.

Take the word `EDIT` with no PATH, where `EDIT.COM` is a directory and the other two names do not exist. The present lines refuse `EDIT.COM`, `EDIT.EXE` and `EDIT.BAT` and return `std::nullopt` in silence. With PATHTRACE set, the new lines write `PATHTRACE: PATH: not set`, then `PATHTRACE: EDIT.COM: a directory`, then `PATHTRACE: EDIT.EXE: no such file` and the same for `EDIT.BAT`. The result is still `std::nullopt`.

Now take a base of 263 characters without an extension. With `.COM` it comes to 267 characters, which is more than the 265 of `candidate_limit`, so the present `add_location` returns without adding anything. The new one also adds nothing to the accepted names, but it records the base, and the trace says `too long, not tried`. All three extensions have four characters, so the loop stops at the first of them and the base is recorded once, without any extension.

Two details need care. A missing PATH means nothing for a word such as `C:\EDIT`, which is tried only where it says, so the trace mentions PATH only when `names_its_location` is false. The too-long names are also reported together before the first attempt and not in their place in the PATH order. I accept this because they are never tried, and interleaving them would need a combined list that nothing else uses. A successful candidate is traced as `found` before `full_path` runs, so a later message from `full_path` follows a line that names the file concerned.

A test should pin down that the candidate lists are unchanged, including at the two length limits, and that nothing reaches handle 2 while PATHTRACE is absent. With it set, a test should check the lines for a directory, an absent file, an overlong PATH entry and a missing PATH, and that the returned path equals the one found without the trace.

@@ -13,6 +13,18 @@
 // A candidate is built in a 266-byte area, its NUL included.
 constexpr size_t candidate_limit = 265;
 constexpr std::string_view program_extensions[] = {".COM", ".EXE", ".BAT"};
+// While this variable is set in the shell's environment, the search tells
+// on standard error what it made of each name.
+constexpr std::string_view trace_variable = "PATHTRACE";
+constexpr uint16_t standard_error = 2;
+
+// A line that cannot be written is lost: the trace never changes the search.
+void trace_line(shell_state& sh, std::string_view subject, std::string_view finding) {
+    std::string line(trace_variable);
+    line.append(": ").append(subject).append(": ").append(finding).append("\r\n");
+    (void)sh.files().write(standard_error,
+                           {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+}
 
 bool has_extension(std::string_view name) {
     const size_t last = name.find_last_of("\\/:");
@@ -25,37 +37,53 @@
     return (name.size() >= 2 && name[1] == ':') || name.starts_with('\\') || name.starts_with('/');
 }
 
-void add_location(std::vector<std::string>& out, std::string_view base, bool with_extension) {
+// The names to try, in order, and those left out for their length (without
+// the extension that would have been added).
+struct candidate_list {
+    std::vector<std::string> names;
+    std::vector<std::string> too_long;
+};
+
+void add_location(candidate_list& out, std::string_view base, bool with_extension) {
     if (with_extension) {
-        if (base.size() <= candidate_limit) out.emplace_back(base);
+        (base.size() <= candidate_limit ? out.names : out.too_long).emplace_back(base);
         return;
     }
     for (std::string_view ext : program_extensions) {
-        if (base.size() + ext.size() > candidate_limit) return;
-        out.push_back(std::string(base) + std::string(ext));
+        if (base.size() + ext.size() > candidate_limit) {
+            out.too_long.emplace_back(base);
+            return;
+        }
+        out.names.push_back(std::string(base) + std::string(ext));
     }
 }
 
-// A plain file: not a directory, not a volume label. A long name the
-// short-name call does not take is tried in its 8.3 form; a drive that
-// failed (no disk, say) is asked only once.
-bool is_plain_file(shell_state& sh, const std::string& candidate) {
+// Why the candidate is no plain file (a directory, a volume label, or the
+// DOS error), or none when it is one. A long name the short-name call does
+// not take is tried in its 8.3 form; a drive that failed (no disk, say) is
+// asked only once.
+std::optional<std::string> why_not_plain_file(shell_state& sh, const std::string& candidate) {
     platform::file_system& fs = sh.files();
     auto attributes = fs.get_attributes(candidate);
     if (attributes.error == platform::dos_error::file_not_found && sh.lfn_enabled) {
         auto short_form = fs.lfn_true_name(candidate, 1);
         if (short_form.ok()) attributes = fs.get_attributes(short_form.value);
     }
-    return attributes.ok() &&
-           !(attributes.value & (platform::attribute::directory | platform::attribute::volume));
+    if (!attributes.ok()) {
+        if (attributes.error == platform::dos_error::file_not_found) return "no such file";
+        return "DOS error " + std::to_string(unsigned(attributes.error));
+    }
+    if (attributes.value & platform::attribute::directory) return "a directory";
+    if (attributes.value & platform::attribute::volume) return "a volume label";
+    return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::string> program_candidates(std::string_view name,
-                                            std::optional<std::string_view> path) {
-    std::vector<std::string> out;
-    if (name.size() > name_limit) return out;
+candidate_list list_candidates(std::string_view name, std::optional<std::string_view> path) {
+    candidate_list out;
+    if (name.size() > name_limit) {
+        out.too_long.emplace_back(name);
+        return out;
+    }
     const bool extension = has_extension(name);
     add_location(out, name, extension);
     if (names_its_location(name) || !path) return out;
@@ -73,15 +101,32 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> program_candidates(std::string_view name,
+                                            std::optional<std::string_view> path) {
+    return list_candidates(name, path).names;
+}
+
 std::optional<std::string> find_program(shell_state& sh, std::string_view name) {
+    // Not through env_get: the trace takes no slot of the lookup ring.
+    const bool tracing = env_copy_value(sh, 0, trace_variable).has_value();
     std::string path_name = "PATH";
     // A copy: the value's slot in the lookup ring is not ours to keep.
     std::optional<std::string> path;
     if (const std::string* value = env_get(sh, path_name)) path = *value;
     std::optional<std::string_view> path_value;
     if (path) path_value = *path;
-    for (const std::string& candidate : program_candidates(name, path_value)) {
-        if (!is_plain_file(sh, candidate)) continue;
+    const candidate_list candidates = list_candidates(name, path_value);
+    if (tracing) {
+        if (!path && !names_its_location(name)) trace_line(sh, "PATH", "not set");
+        for (const std::string& dropped : candidates.too_long)
+            trace_line(sh, dropped, "too long, not tried");
+    }
+    for (const std::string& candidate : candidates.names) {
+        const std::optional<std::string> refusal = why_not_plain_file(sh, candidate);
+        if (tracing) trace_line(sh, candidate, refusal ? *refusal : "found");
+        if (refusal) continue;
         // The full path, or none once full_path has said why not.
         return full_path(sh, candidate);
     }
